The rhythm option of the passage search compares written durations only, so a triplet of eighths and three plain eighths count as the same rhythm. Someone who selects a triplet figure is then taken to passages that sound different, and the other way round.

With the rhythm option on, a match should also have the same tuplets as the selected passage: a tuplet note or rest should match only one with the same ratio, and a plain one only a plain one. Passages without tuplets should be found as before, and searches with the rhythm option off should not change.

The rhythm test in `Check` walks the candidate passage item by item and compares `GetDurationCode()` with the entry at the same index in `m_rhythm_list`. `BuildLists` fills that list with the duration code of each note and rest of the pattern and nothing else. In `StaffItem` the tuplet ratio is a separate property with its own calls, `HasTupletRatio`, `GetTupletRatio` and `IsSameTupletRatio`. The search never asks for it, so the information that makes a triplet a triplet is lost before the comparison starts.

Take a pattern of three eighths with a 3:2 ratio and a later passage of three plain eighths. The duration code presumably describes the written value, so all three codes agree, the loop runs to `i` equal to 3 and the rhythm test passes. With the tuplet comparison in place, the first pair already differs: the pattern item has a ratio, the candidate item has none, and `Check` returns false at `i` equal to 0. A later passage of three 3:2 eighths still passes, because both sides have a ratio and the ratios agree. The default find conditions include rhythm, so this affects an ordinary search and not only an unusual choice of buttons.

The obvious place for the ratio would be another list beside `m_rhythm_list`, but that needs a new member in the class, and the data is already at hand. `m_pattern` is a chain of copied items that the search owns, so the rhythm test can walk it in step with the list and ask each copy for its ratio. This keeps the class as it is and leaves `RhythmList()` with the same contents for whoever reads it. It does rely on the copies carrying their tuplet ratio, which is probably so for a faithful item copy but still has to be checked.

I also considered comparing `GetDurationTicks()` instead of the code. That would mix two questions, because different written values can probably come to the same number of ticks, and a rest that fills a measure may take its length from the meter. Keeping the duration code and adding the ratio makes the test strictly narrower: everything it rejects today it still rejects.

Walking the pattern and the list together only works if both skip the same items. `BuildLists` records a duration only when `IsNoteOrRestKind` accepts the item, and its walk starts at `m_pattern` itself, which may be some other kind of item. I put that rule into one small helper, `RhythmItemFrom`, which returns the item itself or the next note or rest after it, much as `NoteFrom` does for notes. Both `BuildLists` and the rhythm test use it, so entry `i` of the list and the `i`-th step along the pattern always mean the same item. The lists come out as before, since a note is also a note or rest.

The ratio comparison itself needs some care. `StaffItem` answers false in the base class for operations that do not apply, so calling `IsSameTupletRatio` on two plain rests might return false and break matches that work today. `SameTuplet` therefore asks `HasTupletRatio` of both items first. If only one has a ratio they differ, if neither has one they agree, and only when both have one is the ratio read from the pattern item and passed to the candidate.

The pattern pointer cannot run out inside the loop. The loop makes as many passes as `m_rhythm_list` has entries, and the list was built from the same chain with the same helper. An empty pattern gives an empty list, so the body does not run and the null start is never dereferenced.

A test should select a triplet figure with only the rhythm option on, follow it with plain notes of the same written value and then with a second triplet, and expect the match to start at the second triplet. The reverse case, a plain pattern passing over a triplet, deserves its own check, as do two tuplets with equal durations but different ratios. One more case should hold a plain passage with a rest in it, to show that rests without a ratio still match.

@@ -2,8 +2,9 @@
  * Finds the next passage in a song that matches a copy of the selected one, then selects it and
  * scrolls to it. FindNext drives the search: it checks that the remembered position still holds,
  * turns the pattern into lists of pitches, durations and intervals, and tries candidates one after
- * another with Check. Pattern, position and staff stamps live on between calls, so repeated calls
- * step from match to match. An edit resets the position, while another song resets everything.
+ * another with Check. Tuplet ratios stay in the pattern, where the rhythm test reads them. Pattern,
+ * position and staff stamps live on between calls, so repeated calls step from match to match. An
+ * edit resets the position, while another song resets everything.
  */
 #include "notation/FindPassage.h"
 
@@ -11,6 +12,7 @@
 #include "core/items/chords/ChordIdentifier.h"
 #include "core/items/chords/IntervalCodes.h"
 #include "core/music/Pitch.h"
+#include "core/music/RhythmWord.h"
 #include "core/song/Song.h"
 #include "core/song/Staff.h"
 #include "framework/bridge/BridgeForwards.h"
@@ -39,6 +41,28 @@
 uint16_t PitchOf(StaffItem* item) { return static_cast<uint16_t>(item->GetPitch()); }
 
 int PitchClass(uint16_t pitch) { return PitchSlot(pitch); }
+
+// The item itself when it is a note or rest, else the next note or rest after it.
+StaffItem* RhythmItemFrom(StaffItem* item)
+{
+    while (item && !IsNoteOrRestKind(item->kind))
+        item = item->NextNoteOrRest();
+    return item;
+}
+
+// Whether both items are plain, or both belong to tuplets of the same ratio. The ratios are only
+// compared when both items have one, as an item without a ratio may answer false to any.
+bool SameTuplet(StaffItem* a, StaffItem* b)
+{
+    const bool hasRatio = a->HasTupletRatio();
+    if (hasRatio != b->HasTupletRatio())
+        return false;
+    if (!hasRatio)
+        return true;
+    RhythmWord ratio{};
+    a->GetTupletRatio(&ratio);
+    return b->IsSameTupletRatio(ratio);
+}
 
 } // namespace
 
@@ -165,11 +189,12 @@
     m_pitch_list.clear();
     m_rhythm_list.clear();
     m_interval_list.clear();
-    for (StaffItem* item = m_pattern; item; item = item->NextNoteOrRest()) {
+    // The rhythm test in Check walks the pattern in the same way, so that its steps and the
+    // entries of m_rhythm_list stay together.
+    for (StaffItem* item = RhythmItemFrom(m_pattern); item; item = RhythmItemFrom(item->NextNoteOrRest())) {
         if (item->kind == kStaffItemNote)
             m_pitch_list.push_back(PitchOf(item));
-        if (IsNoteOrRestKind(item->kind))
-            m_rhythm_list.push_back(item->GetDurationCode());
+        m_rhythm_list.push_back(item->GetDurationCode());
     }
     for (size_t i = 1; i < m_pitch_list.size(); ++i)
         m_interval_list.push_back(IntervalValue(identifier, m_pitch_list[i - 1], m_pitch_list[i], m_use_tonal_intervals));
@@ -228,15 +253,18 @@
             }
         }
     }
-    // Compares durations item by item, rests included; running out of items before the list ends
-    // is a failure.
+    // Compares durations and tuplet ratios item by item, rests included; running out of items
+    // before the list ends is a failure. The list has one entry for each note or rest of the
+    // pattern, so patternItem is never null inside the loop.
     if (m_match_rhythm) {
         StaffItem* item = from;
+        StaffItem* patternItem = RhythmItemFrom(m_pattern);
         for (size_t i = 0; i < m_rhythm_list.size(); ++i) {
-            if (!item || item->GetDurationCode() != m_rhythm_list[i])
+            if (!item || item->GetDurationCode() != m_rhythm_list[i] || !SameTuplet(patternItem, item))
                 return false;
             last = item;
             item = item->NextNoteOrRest();
+            patternItem = RhythmItemFrom(patternItem->NextNoteOrRest());
         }
     }
     // Steps from note to note, so rests in between do not matter here.
